The scroll view tests mostly watch the start of the list. The far end is checked only by a loose bound after a drag and by the bottom pivot, so a fault in springing, clamping or hit testing there could pass unnoticed. Please cover the end of the list as strictly as the start: dragging past it with each drag effect, with restriction switched off, and moving straight to it. Positions between the two ends, both through the scroll bar and through `SetDragAmount`, and direct calls to `RestrictWithinBounds` should be pinned too. Existing checks must stay at least as strict.

The fixture measures the content with a single helper, `TopInView`, which subtracts the clip region's centre from the top of `bounds()` and gives 150 when the list starts at the top of the view. That is a convenient number for the start of the list, but nothing similar exists for the bottom edge. Where a test does care about the bottom, it spells out `view_->bounds().min.y - panel_->finalClipRegion().y` by hand. The checks have grown around the helper, so they mostly describe the start.

The existing bottom checks are also weaker than they look. The one after a drag inside the content is an `EXPECT_LE` against -150, and its message is that the bottom still covers the view. If the content has moved 300 from the start, its bottom edge is at -550, far from the limit. That check therefore says little about what happens when the limit is actually reached. The pivot check does pin -150 exactly, but it gets there through `ResetPosition` and not through a drag.

This matters because the two ends need opposite corrections. Content pulled below the start has to go up, and content pushed beyond the end has to go down. An implementation with a wrong sign or a wrong comparison on one side would still satisfy checks that visit only the other side. `UIPanel` describes a rectangle larger than its area as aligned by its near edges, and that is the rule a scrolling list depends on at both ends.

I start with a `BottomInView` helper beside `TopInView`, using the same subtraction on `min.y`. The two handwritten expressions can then use it without changing their meaning or their tolerance. I prefer this to deriving the bottom from `TopInView` and a fixed content height, because the test that adds a header row changes that height, and a derived value would be wrong there.

Several tests need to begin at the end of the list, so I also want a small `ShowEnd` helper. The content spans 150 down to -850, and its bottom belongs at -150 in the view, so the distance is 700. This is the same figure the scroll bar test already uses to bring the bottom of the list into view. `ShowEnd` calls `ResetPosition` first, so it gives the same starting point wherever a test calls it, as long as `contentPivot` still names the top.

I do not use `SetDragAmount` inside `ShowEnd`, although it would be shorter. `SetDragAmount` is one of the things I want to check, and a helper built on it would let one fault disturb every end-of-list test at once. `MoveRelative` already has its own exact checks on the panel position and the clip offset, so it is the firmer base.

The test for moving the content stops after 250 units today. At that point the bottom edge is at -600 in the view, and `rows_[3]` is under the centre. Moving a further 450 brings the clip offset to -700 and the bottom edge to -150, and the last row, `rows_[9]`, is then centred at -100. Checking the offset, the edge, the world corners and the raycast there shows that the clip region stays put and that hits still follow the content over the whole range.

For dragging past the end I want the mirror image of the pull past the start. From `ShowEnd`, a finger moving up by 200 should leave the bottom edge more than 60 but less than 200 beyond -150. The bounds are loose on purpose, because the drag threshold and the half-speed resistance both take a share and the exact figure is not the point. After the release the edge should settle at -150 within 0.01 and the `SpringPanel` should be disabled. A drag back by 300 should then leave the content more than 250 from the end, with the top still covering the view.

The test that compares drag effects can take the same mirrored drag inside its loop, so each effect is tried at both ends. Its expectation about being clamped during the drag applies unchanged, with the bottom compared against -150. Because the loop then finishes at the end of the list, the part that switches `restrictWithinPanel` off needs a `ResetPosition` first. Without it, the downward drag of 200 would only move within the content, and `TopInView` would stay far above the expected limit of 100.

With the restriction off, the end deserves its own check as well. Starting from -150, an upward drag of 200 that nothing holds should leave the bottom edge above -100 after the sixty frames. This is symmetrical with the existing expectation at the top, which allows the same 50 units of margin.

The scroll bar is currently checked only at 1 and at 0. Those are the values where clamping can hide a wrong formula: a bar that merely jumped between its ends would pass. Splitting the move of 700 into two moves of 350 gives a midpoint where the bar must read 0.5, and the existing check for 1 still follows the second move. After the reset to the bottom pivot the bar should read 1 again, this time for content that has grown by the header row.

`SetDragAmount` is documented as showing a point of the scroll range from 0 to 1, with 0 at the top. For an amount of 0.25 the top edge should be at 325 and the bottom at -675; for 1 they should be at 850 and -150. Going through 1, 0.5, 0.25 and 0 in that order means each call after the first has to move the content back from a different place, so an implementation that adds to the current position instead of setting it would fail.

`RestrictWithinBounds` reports whether it had to move anything, and it can be limited to given axes. Content shifted 300 into its range should give false and stay at 450. Content pulled to -50 should stay there when only the horizontal axis is asked for, since the rows fit sideways, and return to 150 when both axes are. Pushed 200 beyond the end, the bottom edge reads 50 and should come back to -150. I take the "nothing to do" case well inside the range and not exactly at an end, because rounding in the bounds at an end could make the answer depend on an internal tolerance.

I leave out wheel scrolling and the precise distance that momentum covers. Their numbers depend on factors whose exact use in the scroll view I would have to check first, and guessed values would make brittle tests. All the expectations I do add follow from the geometry, from the documented behaviour, or from mirroring a check that is already made at the start. The spring and resistance at the bottom are probably handled by the same code as at the top, so the same tolerances should be right there too.

@@ -44,6 +44,20 @@
         return view_->bounds().max.y - clip.y;
     }
 
+    // The content's bottom edge, measured the same way: -150 when the list ends at the bottom
+    // of the view.
+    float BottomInView() {
+        const engine::Vector4 clip = panel_->finalClipRegion();
+        return view_->bounds().min.y - clip.y;
+    }
+
+    // Puts the end of the list at the bottom of the view (the content is 700 longer than the
+    // view). Needs a `contentPivot` at the top, as it counts from there.
+    void ShowEnd() {
+        view_->ResetPosition();
+        view_->MoveRelative({0, 700, 0});
+    }
+
     // A drag of one finger from `from` by `by`, in steps of `step` UI units per frame.
     void Drag(Vector2 from, Vector2 by, int frames) {
         Press(from);
@@ -70,6 +84,17 @@
     // Bounds stay in the panel's space while it scrolls.
     EXPECT_FLOAT_EQ(view_->bounds().max.y, 150.0f);
     EXPECT_FLOAT_EQ(view_->bounds().min.y, -850.0f);
+    EXPECT_NEAR(BottomInView(), -600.0f, 1e-3f);
+
+    // On to the end of the list: the last row lies at the bottom of the view.
+    view_->MoveRelative({0, 450, 0});
+    EXPECT_EQ(panel_->clipOffset(), (Vector2(0, -700)));
+    EXPECT_NEAR(BottomInView(), -150.0f, 1e-3f);
+    const auto atEnd = panel_->worldCorners();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(atEnd[i].y, before[i].y, 1e-5f);
+    }
+    EXPECT_EQ(engine::UICamera::Raycast(Screen({0, -100})), rows_[9]->sceneObject());
 }
 
 TEST_F(UIScrollViewTest, DraggingPastTheTopSpringsBackAfterTheRelease) {
@@ -91,8 +116,30 @@
     Release({0, 300});
     Step(60);
     EXPECT_GT(TopInView(), 150.0f + 250.0f);
-    EXPECT_LE(view_->bounds().min.y - panel_->finalClipRegion().y, -150.0f)
-        << "the bottom still covers the view";
+    EXPECT_LE(BottomInView(), -150.0f) << "the bottom still covers the view";
+}
+
+TEST_F(UIScrollViewTest, DraggingPastTheEndSpringsBackAfterTheRelease) {
+    ShowEnd();
+    // Pushed up by 200: the bottom edge resists as the top one does.
+    Drag({0, 0}, {0, 200}, 10);
+    const float pushed = BottomInView();
+    EXPECT_GT(pushed, -150.0f + 60.0f);
+    EXPECT_LT(pushed, -150.0f + 200.0f) << "resists past the edge";
+    EXPECT_TRUE(view_->isDragging());
+    Release({0, 200});
+    EXPECT_FALSE(view_->isDragging());
+    ASSERT_NE(panelObject_->GetComponent<engine::SpringPanel>(), nullptr);
+    Step(60);
+    EXPECT_NEAR(BottomInView(), -150.0f, 0.01f) << "back at the end";
+    EXPECT_FALSE(panelObject_->GetComponent<engine::SpringPanel>()->enabled);
+
+    // A drag back toward the start moves the content and leaves it there.
+    Drag({0, 0}, {0, -300}, 10);
+    Release({0, -300});
+    Step(60);
+    EXPECT_LT(BottomInView(), -150.0f - 250.0f);
+    EXPECT_GE(TopInView(), 150.0f) << "the top still covers the view";
 }
 
 TEST_F(UIScrollViewTest, WithoutASpringTheContentIsClampedWhileDragging) {
@@ -111,13 +158,28 @@
         Release({0, -200});
         Step(60);
         EXPECT_NEAR(TopInView(), 150.0f, 0.01f) << static_cast<int>(c.effect);
-    }
-    // Switched off, nothing holds it.
+
+        // The same at the other end of the list.
+        ShowEnd();
+        Drag({0, 0}, {0, 200}, 8);
+        EXPECT_EQ(std::fabs(BottomInView() + 150.0f) < 0.01f, c.clampedDuringDrag)
+            << static_cast<int>(c.effect) << " at the end: " << BottomInView();
+        Release({0, 200});
+        Step(60);
+        EXPECT_NEAR(BottomInView(), -150.0f, 0.01f) << static_cast<int>(c.effect);
+    }
+    // Switched off, nothing holds it, at either end.
+    view_->ResetPosition();
     view_->restrictWithinPanel = false;
     Drag({0, 0}, {0, -200}, 8);
     Release({0, -200});
     Step(60);
     EXPECT_LT(TopInView(), 100.0f);
+    ShowEnd();
+    Drag({0, 0}, {0, 200}, 8);
+    Release({0, 200});
+    Step(60);
+    EXPECT_GT(BottomInView(), -100.0f);
 }
 
 TEST_F(UIScrollViewTest, MomentumCarriesTheContentOnAndStopsIt) {
@@ -147,7 +209,10 @@
     auto* bar = barObject->AddComponent<engine::UIProgressBar>();
     view_->verticalScrollBar = engine::Handle<engine::UIProgressBar>(bar);
     Step();
-    view_->MoveRelative({0, 700, 0});  // the bottom of the list in view
+    view_->MoveRelative({0, 350, 0});  // halfway down the list
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-4f);
+    view_->MoveRelative({0, 350, 0});  // the bottom of the list in view
+    EXPECT_NEAR(BottomInView(), -150.0f, 1e-3f);
     EXPECT_NEAR(bar->value(), 1.0f, 1e-4f);
     view_->ResetPosition();
     EXPECT_NEAR(TopInView(), 150.0f, 1e-3f);
@@ -160,7 +225,36 @@
     EXPECT_NEAR(panel_->finalClipRegion().y, 200.0f, 1e-3f) << "its top edge at the view's";
     view_->contentPivot = engine::UIPivot::Bottom;
     view_->ResetPosition();
-    EXPECT_NEAR(view_->bounds().min.y - panel_->finalClipRegion().y, -150.0f, 1e-3f);
+    EXPECT_NEAR(BottomInView(), -150.0f, 1e-3f);
+    EXPECT_NEAR(bar->value(), 1.0f, 1e-4f);
+}
+
+TEST_F(UIScrollViewTest, SetDragAmountShowsPointsAcrossTheScrollRange) {
+    // 0 is the start of the list, 1 its end, 700 further on.
+    for (float amount : {1.0f, 0.5f, 0.25f, 0.0f}) {
+        view_->SetDragAmount(0, amount, false);
+        EXPECT_NEAR(TopInView(), 150.0f + 700.0f * amount, 1e-3f) << amount;
+        EXPECT_NEAR(BottomInView(), -850.0f + 700.0f * amount, 1e-3f) << amount;
+    }
+}
+
+TEST_F(UIScrollViewTest, RestrictWithinBoundsBringsBackEitherEnd) {
+    view_->MoveRelative({0, 300, 0});
+    EXPECT_FALSE(view_->RestrictWithinBounds(true)) << "nothing to do inside the range";
+    EXPECT_NEAR(TopInView(), 450.0f, 1e-3f);
+
+    view_->ResetPosition();
+    view_->MoveRelative({0, -200, 0});
+    EXPECT_FALSE(view_->RestrictWithinBounds(true, true, false)) << "the rows fit sideways";
+    EXPECT_NEAR(TopInView(), -50.0f, 1e-3f);
+    EXPECT_TRUE(view_->RestrictWithinBounds(true));
+    EXPECT_NEAR(TopInView(), 150.0f, 1e-3f);
+
+    ShowEnd();
+    view_->MoveRelative({0, 200, 0});
+    EXPECT_NEAR(BottomInView(), 50.0f, 1e-3f);
+    EXPECT_TRUE(view_->RestrictWithinBounds(true));
+    EXPECT_NEAR(BottomInView(), -150.0f, 1e-3f);
 }
 
 TEST_F(UIScrollViewTest, ContentThatFitsDoesNotDragWhenAsked) {
